WholeDocumentReadsBack promises that a document reads back "field by field", but it compares only the entry screen that way. For the rest it relies on isEqualToPrototype, which ignores transition layers and messages, components and the mouse-cursor setting. The layer comparison also overlooks spring values and whether a layer is a component instance. A document could lose these and still pass.

Make the test compare both screens, the transitions, the component and the cursor setting. It should cover a message-only transition without a destination and show that the link still drives the layers that were read.

The comment above WholeDocumentReadsBack says that the document comes back "equal as a prototype and field by field". Under the present lines, the second half holds for the entry screen alone. The test calls isEqualToPrototype on the whole document and then runs expectSameRecord on readScreen, which is read->entryScreen(). After that it looks only at the component instance: that it is one, its size, and the prototype that owns its component screen.

isEqualToPrototype cannot fill the gap, because it is an approximate comparison by design. It pairs screens and transitions one by one, and components and the mouse-cursor setting take no part. Two events count as equal when their types match, so their layers and messages take no part either. That suits the model's own purposes, but it is a weak oracle for an archive test.

Take the transition that the test builds with setTriggerMessage("back") and setDestination(screen). Suppose the archive came back with the trigger message missing and the destination pointing at the wrong screen. The type would still be 14, so isEqualToPrototype would still answer true and no present check would object. With the new lines, triggerMessage() is compared with "back", and destination() has to be the read document's first screen, so both faults fail.

The layer comparison has a similar hole in its timing loop, which calls info->isEqual on each pair. VTAnimationInfo::isEqual looks at the delay, the duration and the curve, and the spring values are left out. On top of that, styledLayer builds its timing with initWithCurve_delay_duration alone, so the spring stays at its defaults of 381.46844315 and 20.165325. A reader that ignored the stored springConstant would produce that same default and look correct. I therefore need both halves: a spring that differs from the defaults, and a comparison that reads it.

I choose 120 for the constant and 7.5 for the friction. Both are exactly representable as doubles and the setters store them unchanged, so EXPECT_EQ is safe. If springFriction were dropped today, the read info would hold 20.165325 and the test would pass. Under the new lines, the pair (120, 20.165325) does not match (120, 7.5), and the styled layer fails wherever it is compared.

In the same function I compare isComponentInstance on the two layers. An instance that decodes as an ordinary layer could keep its fill and its other stored values, so the field comparison alone might not notice. I do not descend into the component screen from there. The component is compared as a prototype of its own, and following every instance into it would repeat that work. The last lines of the test require instead that the read instance's component screen is the very entry screen of the read component.

For the document I want one recursive helper, expectSamePrototype, because a master component is itself a VTPrototype. It compares the cursor setting, each screen's record, the number of links and each screen's back reference to its owner, then the transitions, then the components by the same rule. The alternative is to append loose checks to the test for the second screen and the badge. That would work, but the next thing added to the document would be easy to forget again, whereas a walk over the whole structure picks it up.

Tightening isEqualToPrototype or VTEvent's comparison would be the wrong way round. Their narrow meaning is documented, and other code probably depends on it. The exactness belongs in the test, and the existing isEqualToPrototype check stays as it is, since it pins the model's own notion of equality.

The layers of an event need more than a comparison of names. The read event must refer to the object in the read tree, not to a stray copy that happens to look the same. The counterpart helper finds the index of the written layer's screen, then follows the written layer's indexPath below the read screen with the same index. For the new event on title that path has three elements: the first stands for the screen, and the next two are both 0, for the card and for its text layer. The comparison is then by pointer.

An absent layer is a legitimate value, so I add a third transition for it: a tap on title that only sends "closed" and has no destination. Reading keeps transitions that lead nowhere, so this one has to survive, and counterpart gives none for none. It also puts a source two levels below its screen, which exercises the resolution through a nested parent. It goes in at index 2, after the message event at index 1.

The link needs a different treatment. A count shows that it survived, and the prototype comparison already pairs links approximately, but neither says directly that the link is attached to the read card and the read title. I check that by behaviour. titleOpacities places the card at a series of Center X values, applies the screen's links and collects the opacity that the title ends up with.

The expected numbers follow from how the link is made. Its constructor captures one keyframe from the card's current Center X and the title's opacity, which is 1, and the test adds a second keyframe at input 300 with output 0.25. An input of 300 therefore gives 0.25, the midpoint between the starting value and 300 gives 0.625, and the starting value gives 1. I put 300 first, because a dead link would leave the title at 1 and the starting value could not reveal it. I allow a tolerance of 1e-6 for the interpolation and then require the same sequence from the written screen.

Order matters in the test, because driving the link moves the card and changes the title in both documents. The structural comparison has to come first, and the link check goes at the very end. I also wrap expectSamePrototype in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and the lines that follow index into sublayers and components that a failed count would have ruled out.

What this should pin down is that the read document is complete and closed over its own objects: its screens name it as owner, its events and its link reach its own layers, and its instance shows its own component's screen. I leave out each event's back reference to its prototype, because I would still have to check whether decoding restores it. The two comments that describe the whole-document test have to change as well, so that they state what is really compared.

@@ -5,7 +5,8 @@
  * layers are then unarchived and compared with expectSameRecord, which checks every field and
  * recurses into sublayers, including each sublayer's back pointer. Legacy archives are written key
  * by key through decodeShaped. The last test runs a full prototype through seedDocument and
- * VTPrototype::prototypeFromData_error.
+ * VTPrototype::prototypeFromData_error, compares screens, transitions and components with
+ * expectSamePrototype, and drives the link of the document that was read.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,13 @@
     l->setShadowOffset({3, 4});
     l->setShadowRadius(9);
     l->setBackgroundColor(displayP3(0.1, 0.2, 0.3, 0.4));
-    // Timing under the width property: curve type 2, delay 0.2, duration 1.
-    l->setAnimationInfo({{kVTPropertyWidth, VTAnimationInfo::initWithCurve_delay_duration(
-                                                VTAnimationCurve::curveWithType(2), 0.2, 1)}});
+    // Timing under the width property: curve type 2, delay 0.2, duration 1, and a spring away from
+    // the defaults.
+    auto timing =
+        VTAnimationInfo::initWithCurve_delay_duration(VTAnimationCurve::curveWithType(2), 0.2, 1);
+    timing->setSpringConstant(120);
+    timing->setSpringFriction(7.5);
+    l->setAnimationInfo({{kVTPropertyWidth, timing}});
     // The text layer is added first, so it is sublayer 0; WholeDocumentReadsBack relies on that to
     // find the card's title.
     auto text = VTLayer::textLayer();
@@ -108,8 +113,14 @@
     // Images must be equal, or both absent.
     EXPECT_TRUE(a.image() ? a.image()->isEqual(b.image().get()) : !b.image());
     ASSERT_EQ(a.animationInfo().size(), b.animationInfo().size());
-    for (const auto& [property, info] : a.animationInfo())
-        EXPECT_TRUE(info->isEqual(b.animationInfo().at(property).get()));
+    for (const auto& [property, info] : a.animationInfo()) {
+        const auto& other = b.animationInfo().at(property);
+        EXPECT_TRUE(info->isEqual(other.get()));
+        // isEqual leaves the spring values out, so they are compared here.
+        EXPECT_EQ(std::pair(info->springConstant(), info->springFriction()),
+                  std::pair(other->springConstant(), other->springFriction()));
+    }
+    EXPECT_EQ(a.isComponentInstance(), b.isComponentInstance()) << a.description();
     ASSERT_EQ(a.countOfSublayers(), b.countOfSublayers());
     for (int64_t i = 0; i < a.countOfSublayers(); ++i) {
         expectSameRecord(*a.objectInSublayersAtIndex(i), *b.objectInSublayersAtIndex(i));
@@ -301,9 +312,71 @@
     }
 }
 
+namespace {
+
+// The layer of `read` that stands where `layer` stands in `written`: in the screen of the same
+// index, at the same index path. None for no layer, or for one outside the screens of `written`.
+std::shared_ptr<VTLayer> counterpart(const std::shared_ptr<VTLayer>& layer,
+                                     const VTPrototype& written, const VTPrototype& read) {
+    if (!layer) return nullptr;
+    for (int64_t i = 0; i < written.countOfScreens(); ++i)
+        if (written.screenAtIndex(i) == layer->screen())
+            return read.screenAtIndex(i)->layerAtIndexPath(layer->indexPath());
+    return nullptr;
+}
+
+// The type, the messages and the layers of every transition, in order. The layers of a read
+// transition must be those of the read document itself.
+void expectSameTransitions(const VTPrototype& a, const VTPrototype& b) {
+    ASSERT_EQ(a.countOfTransitions(), b.countOfTransitions());
+    for (int64_t i = 0; i < a.countOfTransitions(); ++i) {
+        const VTEvent& written = *a.transitionAtIndex(i);
+        const VTEvent& read = *b.transitionAtIndex(i);
+        SCOPED_TRACE(written.name());
+        EXPECT_EQ(read.type(), written.type());
+        EXPECT_EQ(read.sentMessage(), written.sentMessage());
+        EXPECT_EQ(read.triggerMessage(), written.triggerMessage());
+        EXPECT_EQ(read.source(), counterpart(written.source(), a, b));
+        EXPECT_EQ(read.destination(), counterpart(written.destination(), a, b));
+    }
+}
+
+// What isEqualToPrototype leaves out or only approximates: the cursor setting, every screen's
+// record and owner, the transitions, and the components by the same rule.
+void expectSamePrototype(const VTPrototype& a, const VTPrototype& b) {
+    EXPECT_EQ(a.prefersMouseCursor(), b.prefersMouseCursor());
+    ASSERT_EQ(a.countOfScreens(), b.countOfScreens());
+    for (int64_t i = 0; i < a.countOfScreens(); ++i) {
+        const auto& readScreen = b.screenAtIndex(i);
+        expectSameRecord(*a.screenAtIndex(i), *readScreen);
+        EXPECT_EQ(readScreen->countOfLinks(), a.screenAtIndex(i)->countOfLinks());
+        EXPECT_EQ(readScreen->prototype().get(), &b);
+    }
+    expectSameTransitions(a, b);
+    const auto written = a.masterComponents();
+    const auto read = b.masterComponents();
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) expectSamePrototype(*written[i], *read[i]);
+}
+
+// The opacity of the card's title after the screen's links are applied with the card at each of
+// the given Center X values. The card is sublayer 0 of the screen, the title sublayer 0 of the card.
+std::vector<float> titleOpacities(VTScreen& screen, const std::vector<double>& centers) {
+    const auto card = screen.objectInSublayersAtIndex(0);
+    std::vector<float> opacities;
+    for (double center : centers) {
+        card->setValue_forType(center, kVTPropertyCenterX);
+        screen.applyLinks();
+        opacities.push_back(card->objectInSublayersAtIndex(0)->opacity());
+    }
+    return opacities;
+}
+
+}  // namespace
+
 // A whole document (layers holding everything a layer can hold, a link, transitions, a component
 // used by an instance) written by the model reads back through the loader as it was: equal as a
-// prototype and field by field.
+// prototype, field by field in its screens, transitions and component, and with a working link.
 TEST(VTLayerCoding, WholeDocumentReadsBack) {
     const auto component = VTPrototype::init();
     const auto badge = VTScreen::initWithCanvasName_size("Badge", {60, 40});
@@ -341,6 +414,11 @@
     message->setTriggerMessage("back");
     message->setDestination(screen);
     prototype->addTransition_atIndex(message, 1);
+    // A transition that leads nowhere and only sends its message, from a layer inside the card.
+    auto upward = VTEvent::initWithType(0);
+    upward->setSource(title);
+    upward->setSentMessage("closed");
+    prototype->addTransition_atIndex(upward, 2);
 
     // seedDocument produces the document bytes, and the loader then reads them as a user's file
     // would be read.
@@ -350,8 +428,8 @@
     // On failure, the error's reason is printed when it has one.
     ASSERT_TRUE(read) << (error ? error->localizedFailureReason().value_or("") : "");
     EXPECT_TRUE(read->isEqualToPrototype(*prototype));
+    ASSERT_NO_FATAL_FAILURE(expectSamePrototype(*prototype, *read));
     const auto readScreen = read->entryScreen();
-    expectSameRecord(*screen, *readScreen);
     // The instance is the screen's second sublayer, after the card.
     const auto readInstance = readScreen->objectInSublayersAtIndex(1);
     ASSERT_TRUE(readInstance->isComponentInstance());
@@ -359,4 +437,15 @@
     // The instance's screen belongs to the read component, so the reference resolves into the read
     // document rather than to the original.
     EXPECT_EQ(readInstance->componentScreen()->prototype(), read->masterComponents().at(0));
-}
+    EXPECT_EQ(readInstance->componentScreen(), read->masterComponents().at(0)->entryScreen());
+
+    // The link runs from opacity 1 at the card's first Center X to 0.25 at 300. It comes last
+    // because driving it changes both documents; 300 comes first because the title starts at 1.
+    const double start = card->valueForProperty(kVTPropertyCenterX);
+    const std::vector<double> centers{300, (start + 300) / 2, start};
+    const auto driven = titleOpacities(*readScreen, centers);
+    EXPECT_NEAR(driven[0], 0.25, 1e-6);
+    EXPECT_NEAR(driven[1], 0.625, 1e-6);
+    EXPECT_NEAR(driven[2], 1, 1e-6);
+    EXPECT_EQ(driven, titleOpacities(*screen, centers));
+}
